When the operator opens the projector keypad settings with several items selected, the window shows none of the stored commands. OK still writes everything in the window to every selected projector keypad, so typing one shared command blanks the others, including the Off text, which the window never shows. Opening it on several keypads should show the commands and port they share and make clear where they differ. OK should leave differing values alone unless the operator enters a new one. A Test button should be unavailable while its text or the port is undecided. Editing a single keypad should work as before.

The weakness lies in how loadFromSelection and sl_ok disagree about what the window is editing. loadFromSelection asks soleSelected for a CArrangeKBProjection and returns at once when it gets null. sl_ok goes through changeSelectedItems, which visits every selected projector keypad. Loading therefore works on one item at most, while saving works on any number.

soleSelected gives null whenever more than one item is selected, even if only one of them is a projector keypad. In that case the editors receive no text from any keypad and the port box is not set from a stored index. The write lambda in sl_ok then assigns m_pCombo->currentIndex() and all kEditCount texts to each keypad without a condition, so empty editors overwrite stored commands.

Take two keypads. The first has Up "UP1", Off "OFF1" and port index 0; the second has Up "UP2", Off "OFF1" and port index 1. The operator selects both, types "AV9" for AV and presses OK. Under the present lines both keypads end with AV "AV9", but Up and Off become empty on both, and both take whichever port the box happens to show. The loss of Off is the worst part, because its row is hidden and the operator has no hint that it is being cleared.

The simplest repair would be to refuse several keypads, or to load the first one and write its values to all. Refusing would remove a use that sl_ok clearly supports. Loading the first would replace blanks with another keypad's commands, which is just as destructive and harder to notice. What the operator needs is a third state for a value, meaning that the keypads differ and each keeps its own.

So loadFromSelection should collect all selected projector keypads and work out each value across them. For each editor it gathers the texts through projectorText and removes duplicates. If one text remains, it goes into the editor exactly as today. If several remain, the editor stays empty and remembers the differing texts. With a single keypad there is always exactly one text, so that case loads as it does now.

The memory of that state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the QLineEdit suits this, because the state belongs to the editor and disappears with it. I considered comparing the keypads again inside sl_ok, but then the decision would rest on the scene at that moment and not on what the window showed when it was loaded. The property keeps the two consistent.

The property can hold the text that the operator should see, namely the differing commands in quotes, used as the placeholder. For the example, Up shows "UP1" / "UP2" in grey. The quotes matter when one keypad has no command, because the empty text then appears as a pair of quotes instead of vanishing. This also needs no new translated wording. I sort the texts, since the order of a scene's selection is not something to rely on for display.

An empty editor with differing texts is ambiguous, because the operator may really want to clear the command on all keypads. QLineEdit::isModified separates the two cases: it is false after the program sets the text and true once the user has edited it. An editor therefore keeps the stored texts only while it has the property, is empty and is unmodified. Typing a character and deleting it counts as entering the empty text, and the placeholder must disappear at that point, or it would announce values that OK is about to replace.

The port needs the same treatment. The present rule that any stored index but 1 shows the first port stays, and I compare the shown ports and not the raw numbers, so that 0 and some unexpected value do not count as different. When both ports occur, the box gets index -1 and shows no choice. sl_ok then writes m_nComIndex only when the index is at least 0, so a blank box leaves each keypad on its own port. Picking COM1 or COM2 applies that port to all of them.

Index -1 must not reach testSend, which hands m_pCombo->currentIndex() straight to CArrangeKeypad::sendOnPort. A row whose texts differ has no single text to try either. The Test buttons should therefore be disabled in both situations and enabled as soon as neither applies. Since the slots behind the buttons can also be called directly, testSend should check the same condition. An ordinary empty editor still passes its empty text on, as it does today.

The buttons and placeholders depend on QLineEdit::textChanged and on the box's currentIndexChanged, so both signals should lead to one function that refreshes all rows. It also has to run once in the constructor after loading, because an editor that stays empty emits no signal. I select the int version of currentIndexChanged with QOverload, since some Qt 5 releases also have a QString overload.

With the new lines, the same example opens with the Up placeholder, no port chosen, and "OFF1" in the hidden editor. All Test buttons are disabled until a port is picked. After the operator types "AV9" and presses OK, both keypads have AV "AV9", Up remains "UP1" and "UP2", Off remains "OFF1" on both, and the ports stay 0 and 1. If the Off texts had differed, they would also survive, because nobody can type in that hidden editor.

Undo needs no special handling. changeSelectedItems reads commands() before and after the write, and those complete records go to CAction_KBProjection, so a partly changed keypad still gives a correct pair. A keypad selected together with items of another kind now loads too, because the loader ignores the other items just as the writer does. With no projector keypad selected, loading returns early as before.

A test should select two keypads with different Up texts, a common Off text and different ports, change only AV, call sl_ok and check every field on both, then undo. Further cases should cover an Up text typed and deleted, which must clear both keypads, and a port chosen from the blank state, which must reach both. A test should also check that a Test button is disabled for a differing row and enabled after a text is set while a port is chosen. The single keypad case deserves one check that all nine texts and the port still load and save as they do now.

@@ -3,7 +3,9 @@
  * editors, Test buttons, test slots and the text fields of the keypad, and projectorText turns it
  * into the matching field for both loading and saving. The Test slots send the text in the editor
  * through testSend without storing it, while sl_ok writes the selected keypads and creates one
- * action. The Off command takes part in loading and saving although its row is hidden.
+ * action. The Off command takes part in loading and saving although its row is hidden. Where the
+ * selected keypads hold different values, the window shows that they differ, and sl_ok leaves each
+ * keypad its own value unless the operator enters a new one.
  */
 #include "devices/CDlgKBProjection.h"
 
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -27,6 +32,33 @@
 // Names the editor positions 0 to 8, in the order of the labels and of testSlots. The constructor
 // relies on EDIT_OFF being 4, the place of the empty label.
 enum { EDIT_UP, EDIT_STOP, EDIT_DOWN, EDIT_ON, EDIT_OFF, EDIT_AV, EDIT_VGA, EDIT_DVI, EDIT_HDMI };
+
+// Property of an editor whose text differs between the selected keypads: the texts, for display.
+const char kDifferingTexts[] = "differingTexts";
+
+// Whether OK leaves each keypad its own text: the texts differ and the operator has entered none.
+// Typing something and deleting it again counts as entering the empty text.
+bool keepsOwnTexts(const QLineEdit* edit)
+{
+    return !edit->property(kDifferingTexts).toString().isEmpty() && edit->text().isEmpty()
+           && !edit->isModified();
+}
+
+// A test needs one port and one text, which may be empty.
+bool canTest(const CDlgKBProjection* dialog, int i)
+{
+    return dialog->comBox()->currentIndex() >= 0 && !keepsOwnTexts(dialog->edit(i));
+}
+
+// Shows the differing texts only while they are kept, and offers Test only where it can send.
+void updateRows(const CDlgKBProjection* dialog)
+{
+    for (int i = 0; i < CDlgKBProjection::kEditCount; ++i) {
+        QLineEdit* edit = dialog->edit(i);
+        edit->setPlaceholderText(keepsOwnTexts(edit) ? edit->property(kDifferingTexts).toString() : QString());
+        dialog->testButton(i)->setEnabled(canTest(dialog, i));
+    }
+}
 }
 
 CDlgKBProjection::CDlgKBProjection(QWidget* parent)
@@ -57,8 +89,8 @@
             // its row exists but the window does not show it.
             m_pOffRow = new QWidget(this);
             // The row moves into a child widget that is not added to the main layout, so it takes
-            // no space. Its editor is still loaded and saved: with one keypad selected, OK writes
-            // the stored Off text back unchanged.
+            // no space. Its editor is still loaded and saved, and nobody can type in it, so OK
+            // leaves the stored Off text of each selected keypad as it is.
             m_pOffRow->setLayout(row);
             m_pOffRow->hide();
         } else {
@@ -87,6 +119,12 @@
                                         &CDlgKBProjection::sl_ensureLine9Btn};
     for (int i = 0; i < kEditCount; ++i)
         connect(m_testButtons[i], &QPushButton::clicked, this, testSlots[i]);
+
+    // Entering a text or choosing a port settles a value on which the keypads differ.
+    for (int i = 0; i < kEditCount; ++i)
+        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { updateRows(this); });
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateRows(this); });
+    updateRows(this);
 }
 
 CDlgKBProjection::~CDlgKBProjection() = default;
@@ -103,20 +141,54 @@
     return &(k->*CKBProjectionTexts::fields()[i]);
 }
 
+// The keypads that OK writes; selected items of other kinds are left out.
+static QList<CArrangeKBProjection*> selectedKeypads(QGraphicsScene* scene)
+{
+    QList<CArrangeKBProjection*> keypads;
+    if (!scene)
+        return keypads;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        if (auto* k = dynamic_cast<CArrangeKBProjection*>(item))
+            keypads.append(k);
+    }
+    return keypads;
+}
+
 void CDlgKBProjection::loadFromSelection()
 {
-    auto* k = soleSelected<CArrangeKBProjection>(currentScene());
-    if (!k)
+    const QList<CArrangeKBProjection*> keypads = selectedKeypads(currentScene());
+    if (keypads.isEmpty())
         return;
-    // Any stored index but 1 shows the first port.
-    m_pCombo->setCurrentIndex(k->m_nComIndex == 1 ? 1 : 0);
-    for (int i = 0; i < kEditCount; ++i)
-        m_edits[i]->setText(*projectorText(k, i));
-}
-
-// Uses the port and text shown in the window, and passes empty text on too.
+    // Any stored index but 1 shows the first port. Keypads on different ports show no port.
+    const auto shownPort = [](const CArrangeKBProjection* k) { return k->m_nComIndex == 1 ? 1 : 0; };
+    int port = shownPort(keypads.first());
+    for (const CArrangeKBProjection* k : keypads) {
+        if (shownPort(k) != port)
+            port = -1;
+    }
+    m_pCombo->setCurrentIndex(port);
+    for (int i = 0; i < kEditCount; ++i) {
+        QStringList texts;
+        for (CArrangeKBProjection* k : keypads)
+            texts.append(*projectorText(k, i));
+        texts.removeDuplicates();
+        // Sorted, so the display does not depend on the order of the selection.
+        texts.sort();
+        if (texts.size() == 1)
+            m_edits[i]->setText(texts.first());
+        else
+            m_edits[i]->setProperty(kDifferingTexts,
+                                    QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" / \""))));
+    }
+}
+
+// Uses the port and text shown in the window, and passes empty text on too. Sends nothing while
+// no port is chosen or the editor stands for differing texts.
 void CDlgKBProjection::testSend(int i)
 {
+    if (!canTest(this, i))
+        return;
     CArrangeKeypad::sendOnPort(m_pCombo->currentIndex(), m_edits[i]->text());
 }
 
@@ -125,14 +197,17 @@
     QGraphicsScene* scene = currentScene();
     if (!scene)
         return;
-    // Each selected projector keypad takes the port and all the texts, including the hidden Off
-    // text; both states are kept for the action.
+    // Each selected projector keypad takes the port and the texts, including the hidden Off text,
+    // except those that still differ; both states are kept for the action.
     const auto change = changeSelectedItems<CArrangeKBProjection>(
         *scene, [](CArrangeKBProjection* k) { return k->commands(); },
         [this](CArrangeKBProjection* k) {
-            k->m_nComIndex = m_pCombo->currentIndex();
-            for (int i = 0; i < kEditCount; ++i)
-                *projectorText(k, i) = m_edits[i]->text();
+            if (m_pCombo->currentIndex() >= 0)
+                k->m_nComIndex = m_pCombo->currentIndex();
+            for (int i = 0; i < kEditCount; ++i) {
+                if (!keepsOwnTexts(m_edits[i]))
+                    *projectorText(k, i) = m_edits[i]->text();
+            }
         });
     new CAction_KBProjection(change.before, change.after);
     // Reached only when there was a scene; closing also deletes the dialog.
